In a TKavEdit with a prefix or suffix, the fixed text still gets in the way of keyboard selection. Shift+Left past the start of the value drops the selection, and Right does nothing once a selection touches the suffix. Delete, Backspace, cut and clear accept a selection that covers fixed text, and selecting all of an address can run into the suffix. Keys, cut, clear, focus entry without auto-select and select-all should keep the selection or caret inside the value. A Delete refused by the length limit should not mark the edit modified.

The value sits in the window text between the prefix and the suffix, and the present lines work out that position separately each time they need it. SelectAll, the key handler and the mouse release each have their own arithmetic, and the cut and clear paths have none. The places therefore disagree about what happens when a selection leaves the value. I want one description of where the value starts and ends, and one rule that brings a stray selection back.

The clearest fault is at the end of the key handler. When GetSelStart() is below the prefix length, it calls SetSelStart(prefix_.Length()) and nothing more. Setting the start alone probably collapses the selection, which fits the way SetSelStart is followed by SetSelLength elsewhere. That is right for a bare caret but wrong for a selection the user is still extending. Nothing at that point looks at the suffix.

Take prefix "$" and value "12", with the caret at 3. Two presses of Shift+Left select positions 1 to 3. On the third press the selection end is still 3, so the check for VK_LEFT, which compares that end with the prefix length 1, lets the key through. The base edit then presumably extends the selection to 0, and the correction puts the start at 1 with nothing selected. Under the new lines the same press ends as a selection from 1 to 3.

The second fault is the test for VK_RIGHT. It compares GetSelStart() + GetSelLength() with valueEnd and calls that sum caret, but the sum is only the right edge of the selection. With no prefix, value "12" and suffix " kg", selecting both digits from right to left gives start 0 and length 2. The sum is 2 and valueEnd is 2, so Shift+Right is swallowed and the selection cannot be shrunk. Plain Right is swallowed too, so it cannot collapse the selection.

My answer for Right is to refuse the key only when nothing is selected and the caret is already at the end of the value. With a selection, the base edit gets the key and does its usual collapse, shrink or extension. If that carries the selection into the suffix, the correction after the dispatch trims it. In the example, the base edit should leave only the second digit selected.

Trimming has to respect direction, because the next Shift key continues from the caret side. The Shift+Home code already relies on EM_SETSEL taking the anchor first and the caret second, even when the anchor is the larger index. I use the same message when only the prefix side was overrun, so the caret stays on the left. In the other cases the caret goes to the right edge through SetSelStart and SetSelLength, as most of the present code does.

I considered remembering the real anchor between keys, but that needs state in the class and would have to follow every selection the program makes. The side that overran the value is normally the side that moved, so the anchor can be inferred well enough. If both sides overran, I treat the left edge as the anchor. I keep the helpers local to this source file because the public accessors give them all they need, so the class declaration does not change.

Delete and Backspace need the correction before the key is judged as well as after it. Today Delete at the suffix is refused only when GetSelLength() is 0, so a selection from 1 to 6 in "$12 kg" goes on to the deletion with the suffix in it. Now it is first cut down to 1 to 3. Left and Right get the same treatment, so a caret that the program placed in the fixed text is moved to the nearer end of the value before the key is considered.

Backspace keeps its existing rule of refusing the key when nothing is selected and the caret is at most one position past the prefix. The character is probably removed when the character message arrives, so I do not want to reinterpret that condition here. What changes is the selection it sees, which no longer contains the prefix or the suffix.

The Delete branch has one more inconsistency that the rewrite brings out. With a suffix, SetModified(true) runs before the length limit is checked, so a refused Delete still marks the edit modified. Without a suffix, the limit check returns first and the state stays as it was. I make the second order the only one, and the calculation of the remaining value keeps its present meaning, including a deletion length of 1 when nothing is selected.

Home and End keep their present targets. Shift+Home still anchors at the end of the value, even though it selects more than the part left of the caret, because its comment states that as intended. Shift+End still runs from the selection start to the end of the value, but a start that lies in the prefix is now raised to the first position of the value. With "$12 kg" and the start at 0, the result is 1 to 3 instead of 0 to 3.

SelectAll has its own way into the suffix. For an address it moves the start past "://" but still passes the full length of the value to SetSelLength. With no prefix, value "http://ab" and suffix "/", the start is 7 and the requested length is 9, which reaches past the value's end at 9 and takes in the suffix. Selecting up to the end of the value gives 7 to 9. The two prefix conditions always give the prefix length, so they reduce to that one start.

Cut and clear are reached without a key event, so they need the correction themselves. A cut trims before its event runs, so the handler is told about the text that will actually go. Copy stays as it is, because copying fixed text damages nothing, although a key handled just before it may already have trimmed the selection. On focus entry, an edit that neither auto-selects nor goes to the decimal separator now moves a caret standing in the prefix to the value. The mouse release keeps its rule of selecting the whole value when the selection starts in the prefix.

Tests should pin the "$12" Shift+Left sequence, the " kg" selection shrinking with Shift+Right, and Right still refused with a bare caret at the suffix. They should also cut and clear a selection of all of "$12 kg" and expect both fixed parts to remain, and check the modified flag after a Delete refused by the limit with a suffix present. An edit without prefix and suffix should behave as before, since the correction then returns without touching the selection. How the base edit treats Ctrl+Delete next to a suffix still has to be checked, because a word deletion would happen inside its own handling.

@@ -8,6 +8,61 @@
 #include "plataforma/gui/input/keys.h"
 #include "plataforma/gui/services/shell.h"
 #include <algorithm>
+
+namespace {
+
+// Where the value stands in the window text: Begin is the index right after the prefix, End the
+// index where the suffix starts. For "$12 kg" with prefix "$" and suffix " kg", they are 1 and 3.
+struct TValueRange {
+    int Begin;
+    int End;
+};
+
+TValueRange ValueRangeOf(const TKavEdit& Edit) {
+    const int begin = Edit.GetPrefix().Length();
+    return {begin, begin + Edit.GetText().Length()};
+}
+
+// Selects the text between Anchor and Caret. The next Shift+arrow moves the Caret end; with both
+// equal, nothing is selected.
+void SelectFromTo(TKavEdit& Edit, int Anchor, int Caret) {
+    if (Anchor > Caret) {
+        Edit.Perform(EM_SETSEL, static_cast<WPARAM>(Anchor), Caret);
+        return;
+    }
+    Edit.SetSelStart(Anchor);
+    Edit.SetSelLength(Caret - Anchor);
+}
+
+// Cuts off the part of the selection that lies in the prefix or the suffix. A caret standing there
+// goes to the nearer end of the value. A selection already inside the value is not touched.
+void KeepInValue(TKavEdit& Edit) {
+    const TValueRange value = ValueRangeOf(Edit);
+    const int start = Edit.GetSelStart();
+    const int end = start + Edit.GetSelLength();
+    const bool inPrefix = start < value.Begin;
+    const bool inSuffix = !Edit.GetSuffix().IsEmpty() && end > value.End;
+    if (!inPrefix && !inSuffix) return;
+    const int from = std::clamp(start, value.Begin, value.End);
+    const int to = std::clamp(end, value.Begin, value.End);
+    // The end that left the value is taken as the one that was moving, so the caret stays on
+    // that side and the selection can be extended or shrunk from there.
+    if (inPrefix && !inSuffix)
+        SelectFromTo(Edit, to, from);
+    else
+        SelectFromTo(Edit, from, to);
+}
+
+// The value as Delete would leave it: without the selection, or without the character after the
+// caret when nothing is selected.
+AnsiString ValueAfterDelete(const TKavEdit& Edit) {
+    const AnsiString v = Edit.GetText();
+    const int at = Edit.GetSelStart() - ValueRangeOf(Edit).Begin;
+    const int len = std::max(Edit.GetSelLength(), 1);
+    return v.SubString(1, at) + v.SubString(at + len + 1, v.Length());
+}
+
+} // namespace
 
 // Each message listed here goes to this control's own handler. Every other message reaches the
 // base edit unchanged.
@@ -28,7 +83,9 @@
     case WM_CUT:
         return WMCopyCut(Message, true);
     case WM_CLEAR:
-        // The base edit's deletion runs inside RemoveAndRegroup.
+        // Prefix and suffix are left out of the deletion, which the base edit runs inside
+        // RemoveAndRegroup.
+        KeepInValue(*this);
         return RemoveAndRegroup([&] { TCustomEdit::Dispatch(Message); });
     case EM_CANUNDO:
         // While regroupUndo_ is set on a writable edit, undo is reported as available so that the
@@ -204,15 +261,15 @@
 
 void TKavEdit::SelectAll() {
     const AnsiString v = GetText();
-    int start = 0;
-    if (!prefix_.IsEmpty() && start < prefix_.Length()) start = prefix_.Length();
-    if (!suffix_.IsEmpty()) start = prefix_.Length();
+    const TValueRange value = ValueRangeOf(*this);
+    int start = value.Begin;
     if (showURL_) {
-        if (int p = v.Pos("://"); p > 0) start = prefix_.Length() + p + 2;
-        if (int p = v.Pos("mailto:"); p > 0) start = prefix_.Length() + p + 6;
-    }
-    SetSelStart(start);
-    SetSelLength(v.Length());
+        // The selection of an address starts after its scheme.
+        if (int p = v.Pos("://"); p > 0) start = value.Begin + p + 2;
+        if (int p = v.Pos("mailto:"); p > 0) start = value.Begin + p + 6;
+    }
+    // It ends with the value wherever it starts, so the suffix is never part of it.
+    SelectFromTo(*this, start, value.End);
 }
 
 void TKavEdit::SelectBeforeDecimal() {
@@ -250,6 +307,8 @@
         SelectAll();
     else if (editType_ == etFloat || editType_ == etMoney)
         SelectBeforeDecimal();
+    else // the caret may still stand in the prefix
+        KeepInValue(*this);
     if (focusLabel_ && label_.Label) {
         TFontStyles s = label_.Label->GetFont()->GetStyle();
         label_.Label->GetFont()->SetStyle(s << fsBold);
@@ -366,55 +425,52 @@
         Message.CharCode = VK_TAB;
         if (GetVisible() && HandleAllocated()) PostMessage(GetHandle(), WM_KEYDOWN, VK_TAB, 0);
     }
-    // valueEnd is the window-text index right after the value, where the suffix starts. For prefix
-    // "$" and value "12", it is 3.
-    const int valueEnd = prefix_.Length() + GetText().Length();
-    const int caret = GetSelStart() + GetSelLength();
     const WORD k = static_cast<WORD>(Message.CharCode);
-    if (!suffix_.IsEmpty()) {
-        // Right and Delete at valueEnd are refused, so the caret and deletions never reach into
-        // the suffix.
-        if (k == VK_RIGHT && caret >= valueEnd) return swallow();
-        if (k == VK_DELETE) {
-            if (caret >= valueEnd && GetSelLength() == 0) return swallow();
-            SetModified(true);
-        }
-    }
-    if (!prefix_.IsEmpty() && k == VK_LEFT && caret <= prefix_.Length()) return swallow();
-    if (k == VK_END && !suffix_.IsEmpty()) {
-        if (!shift) {
-            SetSelStart(valueEnd);
-            SetSelLength(0);
-        } else {
-            const int from = GetSelStart();
-            SetSelStart(from);
-            SetSelLength(valueEnd - from);
-        }
+    // These keys start from the caret or the selection, so both are brought into the value before
+    // the key is judged by them.
+    if (k == VK_LEFT || k == VK_RIGHT || k == VK_BACK || k == VK_DELETE) KeepInValue(*this);
+    const TValueRange value = ValueRangeOf(*this);
+    const int selStart = GetSelStart();
+    const bool selected = GetSelLength() > 0;
+    switch (k) {
+    case VK_LEFT:
+        // Left and Right are refused only for a bare caret at the end of the value they move
+        // towards. With a selection the base edit collapses, shrinks or extends it, and what
+        // leaves the value is cut off after the dispatch.
+        if (!prefix_.IsEmpty() && !selected && selStart <= value.Begin) return swallow();
+        break;
+    case VK_RIGHT:
+        if (!suffix_.IsEmpty() && !selected && selStart >= value.End) return swallow();
+        break;
+    case VK_HOME:
+        if (prefix_.IsEmpty()) break;
+        // With Shift, anchor at the end of the value, caret after the prefix.
+        SelectFromTo(*this, shift ? value.End : value.Begin, value.Begin);
         return swallow();
-    }
-    if (k == VK_HOME && !prefix_.IsEmpty()) {
-        if (!shift) {
-            SetSelStart(prefix_.Length());
-            SetSelLength(0);
-        } else {
-            // Anchor at the end of the value, caret after the prefix.
-            Perform(EM_SETSEL, static_cast<WPARAM>(valueEnd), prefix_.Length());
-        }
+    case VK_END:
+        if (suffix_.IsEmpty()) break;
+        // With Shift, from the start of the selection, but never from inside the prefix.
+        SelectFromTo(*this, shift ? std::clamp(selStart, value.Begin, value.End) : value.End,
+                     value.End);
         return swallow();
-    }
-    if (k == VK_BACK && !prefix_.IsEmpty()) {
-        if (GetSelStart() <= prefix_.Length() + 1 && GetSelLength() == 0) return swallow();
+    case VK_BACK:
+        if (prefix_.IsEmpty()) break;
+        if (!selected && selStart <= value.Begin + 1) return swallow();
         SetModified(true);
-    }
-    // Delete is refused when the value would still be over lengthLimit_ after the deletion, the
-    // same rule WMChar applies to Backspace.
-    if (k == VK_DELETE && GetSelStart() >= prefix_.Length()) {
-        AnsiString v = GetText();
-        const int at = GetSelStart() - prefix_.Length();
-        const int len = GetSelLength() > 0 ? GetSelLength() : 1;
-        v = v.SubString(1, at) + v.SubString(at + len + 1, v.Length());
-        if (lengthLimit_ > 0 && FixedLength(v) - 1 > lengthLimit_) return swallow();
+        break;
+    case VK_DELETE:
+        // At the end of the value the next character belongs to the suffix.
+        if (!suffix_.IsEmpty() && !selected && selStart >= value.End) return swallow();
+        if (selStart < value.Begin) break;
+        // Delete is refused when the value would still be over lengthLimit_ after the deletion,
+        // the same rule WMChar applies to Backspace. A refused Delete leaves the modified state
+        // alone.
+        if (lengthLimit_ > 0 && FixedLength(ValueAfterDelete(*this)) - 1 > lengthLimit_)
+            return swallow();
         SetModified(true);
+        break;
+    default:
+        break;
     }
     if (popup && k == VK_UP) {
         if (lookupList_->GetItemIndex() > 0)
@@ -433,10 +489,10 @@
         RemoveAndRegroup([&] { TCustomEdit::Dispatch(Message.Message); });
     else
         TCustomEdit::Dispatch(Message.Message);
-    // The base edit's handling can destroy the control. If it survives, the caret is pushed back
-    // out of the prefix.
+    // The base edit's handling can destroy the control. If it survives, whatever the key moved
+    // into the prefix or the suffix is brought back, and the rest of the selection is kept.
     if (alive.expired()) return;
-    if (!prefix_.IsEmpty() && GetSelStart() < prefix_.Length()) SetSelStart(prefix_.Length());
+    KeepInValue(*this);
 }
 
 void TKavEdit::CMWantSpecialKey(TCMWantSpecialKey& Message) {
@@ -515,27 +571,20 @@
     auto alive = Watch();
     TCustomEdit::Dispatch(Message.Message);
     if (alive.expired()) return;
-    const int valueEnd = prefix_.Length() + GetText().Length();
     // After the base edit's handling, a selection starting in the prefix becomes the whole value,
-    // and a selection that runs into the suffix is cut off at valueEnd.
-    if (!prefix_.IsEmpty() && GetSelStart() < prefix_.Length()) {
-        SetSelStart(prefix_.Length());
-        SetSelLength(GetText().Length());
-    }
-    if (!suffix_.IsEmpty()) {
-        if (GetSelStart() > valueEnd) {
-            SetSelStart(valueEnd);
-            SetSelLength(0);
-        } else if (GetSelStart() + GetSelLength() > valueEnd) {
-            SetSelLength(valueEnd - GetSelStart());
-        }
-    }
+    // and a selection that runs into the suffix is cut off where the suffix starts.
+    const TValueRange value = ValueRangeOf(*this);
+    if (GetSelStart() < value.Begin) SelectFromTo(*this, value.Begin, value.End);
+    KeepInValue(*this);
 }
 
 // --- clipboard ---
 
 void TKavEdit::WMCopyCut(TMessage& Message, bool Cut) {
     const TClipboardEvent& event = Cut ? OnClipboardCut : OnClipboardCopy;
+    // A cut takes only text of the value, and its event is told exactly that text. A copy removes
+    // nothing and takes the selection as it stands.
+    if (Cut) KeepInValue(*this);
     // The copy or cut event can cancel the action. A cut goes through RemoveAndRegroup.
     if (event) {
         bool allow = true;
